When a check in the zip step tests fails, it often does not say why. Failures from libzip and from compressing a file come without the library's or step's reason, and mismatched archive contents are printed as raw binary, which can run to megabytes. Worse, a libzip read error passes for the normal end of an entry, and the deflate failure test accepts any runtime error, not just the one its callback threw. Failures should carry a short, usable reason, and those two cases should be caught. What the tests cover today must stay covered.

These tests compare our archives with what libzip and zlib make of them, so a failure usually means that two implementations disagree. The first thing I need then is the reason the other side gives. The present checks mostly discard it, and in two places they also accept an outcome they should reject.

The most serious case is the read loop in `readWithLibzip`. It runs while `zip_fread` returns a positive number and then returns whatever has been collected. The comment says that the loop ends on 0 at the end or on a negative value on error, but nothing afterwards distinguishes the two. The variable `n` belongs to the `for` statement, so it is gone by the time a check could look at it.

An empty entry shows the effect. The archive test includes size 0, for which `bytes` is an empty string. If `zip_fread` returns -1 on its first call, the present code returns an empty string, and the comparison with `bytes` holds, so the broken archive passes. With `n` declared before the loop and a check that it is 0 afterwards, the same input fails, and the message gives 0 bytes read and the text from `zip_file_strerror`.

The same hole exists for larger entries if libzip delivers all the content and only then reports an error, as an integrity check at the end of an entry may do. The collected bytes are right, the last return value is negative, and nothing notices. Checking `n` covers this case too. A sound archive still passes, because `zip_fread` returns 0 at a normal end.

The second hole is in the deflate failure test. It uses `EXPECT_THROW` with `std::runtime_error`, while `deflateStream` is documented to throw that same type for a zlib failure. An internal failure would therefore satisfy a test whose purpose is that the callback's own exception comes through. The two callbacks throw different texts, "read failed" and "write failed", so comparing `what()` with the text expected for the current mode settles it. If the write pass ended with a runtime error saying "deflate failed", the present check would accept it and the new one would show both texts.

For that check I use a plain `try` block with `ADD_FAILURE` after the call. Throwing a special exception type from the callbacks would also work, but the texts already tell the cases apart, and they read well in a failure. An exception of another type is not caught there, so it leaves the test body and googletest still reports it as a failure.

The other gaps concern the messages. `zip_open` gives only a number through `error`, and the present null checks do not print even that. Since no archive handle exists at that point, `zip_strerror` has nothing to work on, so the code has to be turned into text through a `zip_error_t`. Both the reading and the writing side need this, which justifies a small helper. Once a handle exists, `zip_strerror` gives the reason directly.

On the writing side, the test body calls libzip step by step with `ASSERT` macros, and the result of `zip_set_file_compression` is ignored. If that call failed, the case would go on without the compression it is meant to exercise. A failed assertion also leaves the test at once with the archive still open. I could append `zip_strerror(zip)` to each assertion, but that would leave the handle behind on each of those paths.

So I move those steps into `writeWithLibzip`, the counterpart of the reader, which returns a `testing::AssertionResult`. Each failing step names the libzip function and its reason, and the archive is discarded. The order matters here: the text belongs to the handle, so it is copied into a string before `zip_discard`. If `zip_file_add` fails, the source still belongs to the caller and has to be freed separately. After a failed `zip_close` the archive is still open, so that path discards it as well. The buffer stays valid throughout, because `bytes` outlives the call and `zip_close` reads it inside the function.

Comparing contents with `EXPECT_EQ` on strings has the opposite problem, which is too much output. Two of the AES cases use entries of 3 << 20 bytes, half of them random, and a mismatch would print both strings. What helps is the two sizes and the place where they part. If 65536 correct bytes come back out of 70000, the new message says "65536 bytes instead of 70000, first difference at offset 65536", which points at truncation. Equal sizes with a difference inside point at corruption instead.

`sameBytes` decides with the same `==` on strings, so it is no looser than before; only the failure text changes. It calls `std::mismatch` with both end iterators, so strings of unequal length are safe, and that call needs `<algorithm>`. I use it for the inflated stream, for both archive tests and for the older output file after a refusal. That last comparison is against the short text "previous", but if the file was wrongly replaced, the other side could be the whole entry.

Some messages need only what is already at hand. `CompressFile` and `DecompressFile` return a `StepResult` with a code and a message, but the first archive test looks at `.ok` on a temporary, so both are lost. Keeping the result in a variable lets the assertion print them. In `inflateRaw`, a stream that does not reach its end shows only a numeric code; zlib's `msg` says more when it is set, and `zError` covers the case where it is null. `total_out` adds how far the stream got.

In the refusal loop, only the first check names the file and password, while the checks on the code, the message and the older output do not say which of the four combinations they belong to. A `SCOPED_TRACE` at the top of the loop body gives that context to all of them. Quoting the password there also makes the empty one recognisable, and using only the file name leaves out the temporary folder.

The tests themselves have to pin down that correct archives still pass with the stricter ends: an empty entry, stored and compressed entries, and protected and unprotected ones, all of which the existing loops go through. The new demands are that a libzip read ends with 0, that setting the compression succeeds, and that the callback's own text arrives. The first two are how libzip documents success, and the third is what `deflateStream` promises about exceptions from `read` and `write`, so I expect no change in the engine to be necessary.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,10 +37,24 @@
         // Appends only the bytes inflate wrote: the buffer size minus the space left unused.
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(rc, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : zError(rc)) << " after "
+                                << stream.total_out << " bytes";
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&stream);
     return out;
+}
+
+// Compares binary contents. A mismatch reports the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // A random 8 KiB piece repeated: a chunk compresses well only when it sees the one before it.
@@ -92,7 +107,7 @@
             // Level 9, 16 KiB chunks and 1 to 3 threads; the joined output must still inflate as
             // one stream.
             const Deflated d = deflateString(bytes, {9, kChunk, threads, 2});
-            EXPECT_EQ(inflateRaw(d.packed), bytes);
+            EXPECT_TRUE(sameBytes(inflateRaw(d.packed), bytes));
             EXPECT_EQ(d.result.inputSize, size);
             EXPECT_EQ(d.result.outputSize, d.packed.size());
             // The reported CRC must equal the CRC of the whole input, computed here in one zlib
@@ -135,31 +150,93 @@
         };
         // 8 KiB chunks over 200 KiB of input give 25 chunks, so the failure arrives while other
         // chunks are still pending. It must still come out of deflateStream to the caller.
-        EXPECT_THROW(deflateStream(read, write, {9, 8 * 1024, 2, 3}), std::runtime_error);
-    }
+        // A zlib failure has the same type, so the text tells whether it is the callback's own.
+        try {
+            deflateStream(read, write, {9, 8 * 1024, 2, 3});
+            ADD_FAILURE() << "no exception from a failing " << (inWrite ? "write" : "read");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), inWrite ? "write failed" : "read failed");
+        }
+    }
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask with zip_strerror.
+std::string libzipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Writes bytes with libzip as the one entry of a new archive, protected with password. If a step
+// fails, the result names it and gives libzip's reason.
+testing::AssertionResult writeWithLibzip(const fs::path& archive, const std::string& bytes,
+                                         zip_uint16_t method, zip_int32_t compression,
+                                         const char* password) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+        return testing::AssertionFailure() << "zip_open: " << libzipOpenError(error);
+    }
+    const auto failed = [zip](const char* step) {
+        // Copies the reason first: zip_discard frees the archive that holds it.
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        return testing::AssertionFailure() << step << ": " << reason;
+    };
+    // With its last argument 0, the buffer source does not free the data, and bytes stays
+    // alive until zip_close reads it.
+    zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (src == nullptr) {
+        return failed("zip_source_buffer");
+    }
+    const zip_int64_t added = zip_file_add(zip, "doc.bin", src, 0);
+    if (added < 0) {
+        // The archive takes the source over only when the entry was added.
+        zip_source_free(src);
+        return failed("zip_file_add");
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(zip, index, compression, 9) != 0) {
+        return failed("zip_set_file_compression");
+    }
+    if (zip_file_set_encryption(zip, index, method, password) != 0) {
+        return failed("zip_file_set_encryption");
+    }
+    // A failed zip_close leaves the archive open, so it is discarded like the others.
+    if (zip_close(zip) != 0) {
+        return failed("zip_close");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the archive with libzip and returns the bytes of entry 0, decrypted with password when it
-// is not null. If the open fails, it returns an empty string after failing the check.
+// is not null. A failing step fails the test with libzip's reason; if the archive or the entry
+// does not open, the result is an empty string.
 std::string readWithLibzip(const fs::path& archive, const char* password) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    EXPECT_NE(zip, nullptr);
     if (zip == nullptr) {
+        ADD_FAILURE() << "zip_open: " << libzipOpenError(error);
         return {};
     }
     zip_file_t* entry = zip_fopen_index_encrypted(zip, 0, 0, password);
-    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "zip_fopen_index_encrypted: " << zip_strerror(zip);
+        zip_discard(zip);
+        return {};
+    }
     std::string out;
     char buffer[65536];
-    // Reads until zip_fread returns 0 at the end or a negative value on error; a null entry skips
-    // the loop.
-    for (zip_int64_t n; entry != nullptr && (n = zip_fread(entry, buffer, sizeof buffer)) > 0;) {
+    zip_int64_t n = 0;
+    // Reads until zip_fread returns 0 at the end or a negative value on error.
+    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (entry != nullptr) {
-        zip_fclose(entry);
-    }
+    // An error can follow the last good byte, or come first in an empty entry.
+    EXPECT_EQ(n, 0) << "zip_fread after " << out.size() << " bytes: " << zip_file_strerror(entry);
+    zip_fclose(entry);
     // zip_discard closes the archive without writing anything back to it.
     zip_discard(zip);
     return out;
@@ -181,17 +258,21 @@
             for (int level : {0, 3}) {
                 SCOPED_TRACE(std::to_string(size) + " bytes, password \"" + password +
                              "\", level " + std::to_string(level));
-                ASSERT_TRUE(
-                    CompressFile(source, dir / "a.zip", password, level, {9, 4096, 2, 0}).ok);
+                const StepResult packed =
+                    CompressFile(source, dir / "a.zip", password, level, {9, 4096, 2, 0});
+                ASSERT_TRUE(packed.ok) << "code " << packed.code << ": " << packed.message;
                 // An empty password is passed to libzip as null, which means no decryption.
-                EXPECT_EQ(readWithLibzip(dir / "a.zip", *password ? password : nullptr), bytes);
+                EXPECT_TRUE(sameBytes(
+                    readWithLibzip(dir / "a.zip", *password ? password : nullptr), bytes));
                 if (have7z) {
                     const std::string test = "7z t -p'" + std::string(password) + "' '" +
                                              (dir / "a.zip").string() + "' >/dev/null 2>&1";
                     EXPECT_EQ(std::system(test.c_str()), 0);
                 }
-                ASSERT_TRUE(DecompressFile(dir / "a.zip", dir / "out.tif", password).ok);
-                EXPECT_EQ(test::readFile(dir / "out.tif"), bytes);
+                const StepResult unpacked =
+                    DecompressFile(dir / "a.zip", dir / "out.tif", password);
+                ASSERT_TRUE(unpacked.ok) << "code " << unpacked.code << ": " << unpacked.message;
+                EXPECT_TRUE(sameBytes(test::readFile(dir / "out.tif"), bytes));
             }
         }
     }
@@ -217,23 +298,13 @@
         SCOPED_TRACE(std::to_string(method) + " " + std::to_string(compression) + " " +
                      std::to_string(size));
         const fs::path archive = dir / "theirs.zip";
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        // With its last argument 0, the buffer source does not free the data, and bytes stays
-        // alive until zip_close reads it.
-        zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, "doc.bin", src, 0);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression, 9);
-        ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), method, "pw"), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_TRUE(writeWithLibzip(archive, bytes, method, compression, "pw"));
 
         // Puts a known older file at out.bin, so a successful decode visibly replaces it.
         writeWholeFile(dir / "out.bin", "previous");
         const StepResult ok = DecompressFile(archive, dir / "out.bin", "pw");
         ASSERT_TRUE(ok.ok) << ok.message;
-        EXPECT_EQ(test::readFile(dir / "out.bin"), bytes);
+        EXPECT_TRUE(sameBytes(test::readFile(dir / "out.bin"), bytes));
 
         writeWholeFile(dir / "out.bin", "previous");
         std::string damaged = test::readFile(archive);
@@ -256,14 +327,15 @@
         for (const auto& [file, password] :
              {std::pair{archive, "wrong"}, std::pair{archive, ""},
               std::pair{dir / "damaged.zip", "pw"}, std::pair{dir / "bad-code.zip", "pw"}}) {
+            SCOPED_TRACE(file.filename().string() + ", password \"" + password + "\"");
             const StepResult r = DecompressFile(file, dir / "out.bin", password);
-            EXPECT_FALSE(r.ok) << file << " " << password;
+            EXPECT_FALSE(r.ok);
             // All four report the same code and message, so the result does not tell a wrong
             // password apart from damaged data.
             EXPECT_EQ(r.code, kUnzipSkipped);
             EXPECT_EQ(r.message, kUnzipSkippedMessage);
             // After each refusal, the older output file must still be there, untouched.
-            EXPECT_EQ(test::readFile(dir / "out.bin"), "previous");
+            EXPECT_TRUE(sameBytes(test::readFile(dir / "out.bin"), "previous"));
         }
     }
 }
